The simulated back end can be told to refuse datagram sockets and netmask requests, but no test does so. The interface list test checks a failed enumeration but never that the list comes back once the failure is cleared. Please cover both refusals and the recovery from all three failures, so that callers' fallbacks rest on tested behaviour and a failed call is known to leak no socket.

`SimulatedBackend::Failure` has four values: `Links`, `Routes`, `Socket` and `Netmask`. The interface list test uses `Links`: it expects `getifaddrs` to return -1 and `list` to be null, then moves straight on to a device with no interfaces. It never clears the failure, so a failure that stuck for good would still pass. `Socket` and `Netmask` have no test at all, although code that falls back when a socket or a netmask can't be had depends on exactly those two.

The weakness in the interface list test goes a little further. When the empty device is queried, `list` is already null from the failed call. The check that an empty device gives a null list would therefore hold even if `getifaddrs` returned 0 without writing to the pointer. If I clear the failure first, fetch the real list and free it, `list` still holds the address of the freed head when the empty device is asked. Only a call that really writes null can then satisfy the check. I compare that old pointer value with null after the call and never follow it, so the reuse is harmless. I also expect the recovered list to start with `lo0`, which shows that the configured interfaces came back and not merely some non-null pointer.

For sockets I prefer one separate test over additions to the existing netmask cases, because those deal with wrong names and unsupported families, while this one deals with a back end that refuses a valid request. With `Socket` failing, `bsd::socket(bsd::AF_INET, bsd::SOCK_DGRAM, 0)` should give -1, and both the back end's `openSocketCount()` and `openSocketsForTesting()` should stay at 0. I check both counts because the library and the back end probably keep separate records, and a refused open must not leave an entry in either. Once the failure is cleared, the same call should give a usable descriptor.

The netmask part opens its socket first and only then sets `Netmask`, so the failure concerns the request alone. For `en0`, `ioctl` should return -1 while the failure is set, and the socket should remain open, with a count of 1. After clearing, the same descriptor and the same `ifreq` should return 0 and hold 255.255.255.0. Reusing them shows that a refused request spoils neither the socket nor the interface name. The test then closes the socket and expects 0 from `close`, and the back end's count returns to 0.

I don't pin a particular `errno` for the two refusals. The back end interface promises an `errno` value but doesn't say which one a simulated failure uses, so a fixed number would be a guess about the simulation and not part of the contract. The return values, the open counts and the recovered answer are what a caller's fallback relies on. Nothing outside the tests has to change, since the failure switch already takes a flag for setting and clearing.

@@ -110,8 +110,15 @@
     EXPECT_EQ(bsd::getifaddrs(&list), -1);
     EXPECT_EQ(list, nullptr);
 
-    // A device with no interfaces succeeds and gives a null list, and that null list can be passed
-    // to freeifaddrs.
+    // Clearing the failure brings the configured interfaces back, lo0 first.
+    sim->setFailingForTesting(bsd::SimulatedBackend::Failure::Links, false);
+    ASSERT_EQ(bsd::getifaddrs(&list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->ifa_name, "lo0");
+    bsd::freeifaddrs(list);
+
+    // A device with no interfaces succeeds and gives a null list, written over the freed pointer
+    // that list still holds, and that null list can be passed to freeifaddrs.
     bsd::ScopedBackend empty(std::make_shared<bsd::SimulatedBackend>());
     EXPECT_EQ(bsd::getifaddrs(&list), 0);
     EXPECT_EQ(list, nullptr);
@@ -171,6 +178,31 @@
     // Only AF_INET datagram sockets are offered here.
     EXPECT_EQ(bsd::socket(bsd::AF_INET6, bsd::SOCK_DGRAM, 0), -1);
     EXPECT_EQ(bsd::socket(10, bsd::SOCK_DGRAM, 0), -1);  // the host's number for IPv6 means nothing here
+}
+
+TEST_F(NetTest, RefusedSocketsAndNetmaskRequestsLeaveNothingBehindAndRecover) {
+    // A refused socket is counted neither by the library nor by the back end.
+    sim->setFailingForTesting(bsd::SimulatedBackend::Failure::Socket, true);
+    EXPECT_EQ(bsd::socket(bsd::AF_INET, bsd::SOCK_DGRAM, 0), -1);
+    EXPECT_EQ(bsd::openSocketsForTesting(), 0u);
+    EXPECT_EQ(sim->openSocketCount(), 0u);
+    sim->setFailingForTesting(bsd::SimulatedBackend::Failure::Socket, false);
+    int fd = bsd::socket(bsd::AF_INET, bsd::SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+
+    // A refused request leaves its socket open, and the same socket and request work once the
+    // failure is cleared.
+    bsd::ifreq request{};
+    std::strcpy(request.ifr_name, "en0");
+    sim->setFailingForTesting(bsd::SimulatedBackend::Failure::Netmask, true);
+    EXPECT_EQ(bsd::ioctl(fd, bsd::SIOCGIFNETMASK, &request), -1);
+    EXPECT_EQ(sim->openSocketCount(), 1u);
+    sim->setFailingForTesting(bsd::SimulatedBackend::Failure::Netmask, false);
+    EXPECT_EQ(bsd::ioctl(fd, bsd::SIOCGIFNETMASK, &request), 0);
+    auto* sin = reinterpret_cast<bsd::sockaddr_in*>(&request.ifr_ifru.ifru_addr);
+    EXPECT_STREQ(bsd::inet_ntoa(sin->sin_addr), "255.255.255.0");
+    EXPECT_EQ(bsd::close(fd), 0);
+    EXPECT_EQ(sim->openSocketCount(), 0u);
 }
 
 TEST_F(NetTest, InterfaceIndicesFollowTheConfiguration) {
